The built-in colour schemes depend on lists that are kept in step by hand, and the compiler accepts several mistakes in them. A forgotten row of colours, field entry or caption compiles, and so does a field or stored name that is listed twice, a colour wider than 24 bits, or a default scheme that is not one of the nine. The result is wrong or black colours on the map, or a setting that overwrites another. Make such mistakes stop the build with a message that says what is wrong. Colours, captions, stored names and the exception for a bad scheme number must stay as they are.

The colours of the nine schemes come from BuiltIn, which has one row per colour field and one column per scheme. ColorFields pairs a stored name with a member pointer for each field, and row f of BuiltIn belongs to entry f of ColorFields. Nothing but a comment keeps the two together, and that comment admits that ColorFields still compiles with fewer than 46 initialisers.

The cause is the fixed bounds. BuiltIn is declared as `[46][9]`, so the compiler fills a row that I forget with zeros. ColorFields is a `std::array` of 46, so a forgotten entry becomes a null name and a null member pointer. Captions is declared with 9, so a forgotten caption becomes a null pointer. In all three cases the language treats a short list as a legal one.

A forgotten row does more harm than one black colour. Suppose the schoolColor row is lost in a merge. For scheme 7 the code reads column 6, so today schoolColor gets 0xD5C48E. Without its row, row 1 is the liveColor row, and schoolColor gets 0xBCD2E0. Every later field also moves up by one, and ReklamaColor, the last entry, gets 0. The program builds and starts, and only someone who knows the colours would notice.

The fix for rows is to leave the first bound of BuiltIn open, so that the initialisers decide it. The number of rows is then a fact that I can compare with `ColorFields.size()`. In the same example the count is 45 against 46, and the build stops with a message that names both lists. With all rows present the count is 46, and schoolColor of scheme 7 is still 0xD5C48E. Captions gets the same treatment and is compared with the number of schemes.

ColorFields cannot have an open bound, because the header declares it with 46 elements and other files rely on that type. Here I have to look at the contents, and an entry that was left out has a null name and a null member. To read the entries during compilation I define the array as constexpr. The header already declares it `extern const`, so the name keeps its external linkage and its type, and code that uses it elsewhere compiles as before.

Completeness is not enough, because a new entry is usually made by copying its neighbour. If I copy an entry and forget to change the member pointer, one field is written twice and the other keeps the 0 from the struct. If I forget to change the name, two fields share one stored value, and the one that is saved last probably wins. Both mistakes compile today. A pairwise comparison of 46 entries is cheap for the compiler, so I check members and names in one pass.

Names need a comparison that ignores case. The header calls the string a registry name, and Windows ignores case in registry value names. The existing strings already differ in case from their members, as "plantColor" does for PlantColor, so someone could easily add the other spelling as a separate entry. An exact comparison would accept that pair although it is one value in the registry. Folding the ASCII letters is sufficient, since the names are plain identifiers.

The two checks on ColorFields depend on each other. The name comparison dereferences its arguments, so a null name would make the second check an invalid constant expression, and the compiler would add a confusing error to the useful one. I therefore let the second assertion pass when the list is incomplete. The first assertion has already failed in that case, and its message is the one that helps.

The colour values deserve a check as well. TColor is a 32-bit integer, but the documented format is 0x00BBGGRR, so the top byte has to stay clear. An extra digit turns 0xDAEAF0 into something like 0xDAEAF00, which fits in the type and compiles today. Under the new check the value is greater than 0xFFFFFF and the build stops. Black, white and the other values of at most six digits pass unchanged.

DefaultColorScheme is the last assumption that is only written down. FillColorSchemes copies `table.schemes[DefaultColorScheme]` into slot 0 and says that the constant is not checked. The constant is 7 today, so slot 0 gets scheme 7. If it were 0, slot 0 would be copied onto itself, and a fresh table would have an active scheme with an empty caption and only black. The constant is known at compile time, so I assert it right there instead of testing it on each call.

That assertion and the guard in BuiltInColorScheme ask the same question, so one small predicate answers both. For index 0 or 10 the present condition `index < 1 || index > 9` is true and the function throws `std::out_of_range`. The negated predicate is true for exactly the same integers, and the exception type and text stay the same. The number 9 gets one name for the columns, the predicate and the loop, and I also assert that ColorSchemeTable has one slot more than that.

The obvious alternative is to put the member pointer into each row of BuiltIn. That would also remove the dependence on order, which these checks cannot see: two swapped rows still compile. However, it means retyping all 46 rows of hexadecimal numbers, and a slip there is exactly the kind of mistake I want to prevent. A row with fewer than nine colours also stays undetected, because its missing values are 0 and 0 is a legitimate black. I write both limits in the comments so that nobody trusts the assertions too far.

Another alternative is a unit test that walks the lists. A test catches the mistake later and only where the tests are run, while an assertion catches it in the first build. Runtime checks would be worse, because the application fills its table at startup and could do nothing useful about a broken list. I write the helpers as plain loops in constexpr functions, which need C++14 at most, so they do not force a newer language version on the project.

No result changes for any caller, so the existing tests should hold as they are. A test should still pin down what assertions cannot express: a few known colours by field and scheme, such as adminColor 0xDAEAF0 and schoolColor 0xD5C48E in scheme 7, which would expose swapped rows. It should also pin that indexes 0 and 10 throw, and that slot 0 equals slot 7 after filling. The assertions themselves can be tried by hand, by taking out one row, one entry and one caption in turn and reading the message.

@@ -5,6 +5,10 @@
  * ColorFields[f]. BuiltInColorScheme copies one column into a fresh scheme with its caption, and
  * FillColorSchemes fills slots 1 to 9 of a table that way, then copies the default scheme into
  * slot 0.
+ *
+ * The lists are kept in step by hand. The static_asserts below ColorFields stop the build when a
+ * row, field or caption is missing, a field is listed twice or a colour is wider than 24 bits.
+ * They cannot tell whether the rows are in the right order.
  */
 #include "ColorScheme.h"
 
@@ -12,8 +16,18 @@
 
 namespace {
 
-// Built-in colours by field (in declaration order) and scheme 1..9, as 0xBBGGRR.
-constexpr TColor BuiltIn[46][9] = {
+// Number of built-in schemes. Slot 0 of a ColorSchemeTable is not one of them.
+constexpr int SchemeCount = 9;
+
+// A colour is 0x00BBGGRR, so its top byte is always clear.
+constexpr TColor MaxColor = 0xFFFFFF;
+
+constexpr bool IsBuiltInScheme(int index) { return index >= 1 && index <= SchemeCount; }
+
+// Built-in colours by field (in declaration order) and scheme 1..9, as 0xBBGGRR. The number of
+// rows is left open so that it can be compared with ColorFields, since a fixed one would fill a
+// missing row with zeros. A row that is too short is still filled up with 0, which is black.
+constexpr TColor BuiltIn[][SchemeCount] = {
     {0xDAEAF0, 0xD6EFFE, 0xDAEAF0, 0xAEE0EE, 0xAEE0EE, 0xEBEBEB, 0xDAEAF0, 0xD8F0F8, 0xDAEAF0}, // adminColor
     {0xFFD6AD, 0x9A6477, 0x808040, 0xE8A644, 0xC08000, 0x74B1FD, 0xD5C48E, 0x88C0F0, 0xBBCBA2}, // schoolColor
     {0xCECECE, 0x1A7CDE, 0x7A9AC1, 0xABF127, 0xC0C0C0, 0xC3C3C3, 0xBCD2E0, 0x88C0F0, 0xDCD5B9}, // liveColor
@@ -64,17 +78,18 @@
 
 // Captions are indexed by scheme number minus one. They are read with QString::fromUtf8, so the
 // literals must reach the program as UTF-8 bytes.
-const char* const Captions[9] = {"Схема 1", "Схема 2", "Схема 3", "Схема 4", "Схема 5",
+const char* const Captions[] = {"Схема 1", "Схема 2", "Схема 3", "Схема 4", "Схема 5",
                                    "Схема 6", "Тессара", "Схема 8", "Схема 9"};
 
 } // namespace
 
 // The order here must match the row order of BuiltIn, since both are indexed by the same f. Adding
-// a field needs a row there and an entry here at the same position, with both counts raised
-// together. With fewer than 46 initialisers the array still compiles, and the missing entries get
-// a null name and a null member pointer. A few strings differ in case from their member, as
-// "plantColor" for PlantColor, so go by the string, not the member.
-const std::array<ColorField, 46> ColorFields = {{
+// a field needs a row there and an entry here at the same position, with the count raised here and
+// in the header. Missing entries would get a null name and a null member pointer, which the checks
+// below the list refuse. A few strings differ in case from their member, as "plantColor" for
+// PlantColor, so go by the string, not the member.
+// It is constexpr for those checks, and the header's extern declaration keeps it visible outside.
+constexpr std::array<ColorField, 46> ColorFields = {{
     {"adminColor", &TColorScheme::adminColor},
     {"schoolColor", &TColorScheme::schoolColor},
     {"liveColor", &TColorScheme::liveColor},
@@ -123,10 +138,68 @@
     {"ReklamaColor", &TColorScheme::ReklamaColor},
 }};
 
+namespace {
+
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in registry value names, so names that differ only in case are the same.
+constexpr bool SameRegistryName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool FieldsComplete() {
+    for (size_t f = 0; f < ColorFields.size(); ++f) {
+        if (ColorFields[f].registryName == nullptr || ColorFields[f].field == nullptr) return false;
+    }
+    return true;
+}
+
+// Reads the names, so it may only be asked once FieldsComplete holds.
+constexpr bool FieldsDistinct() {
+    for (size_t f = 0; f < ColorFields.size(); ++f) {
+        for (size_t g = f + 1; g < ColorFields.size(); ++g) {
+            if (ColorFields[f].field == ColorFields[g].field) return false;
+            if (SameRegistryName(ColorFields[f].registryName, ColorFields[g].registryName)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColorsInRange() {
+    for (const auto& row : BuiltIn) {
+        for (TColor color : row) {
+            if (color > MaxColor) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountOf(BuiltIn) == ColorFields.size(), "BuiltIn needs one row per entry of ColorFields");
+static_assert(CountOf(Captions) == SchemeCount, "Captions needs one caption per built-in scheme");
+static_assert(FieldsComplete(), "ColorFields has fewer entries than its count");
+// An incomplete list is reported above, and its null names must not be compared.
+static_assert(!FieldsComplete() || FieldsDistinct(), "ColorFields lists a member or a name twice");
+static_assert(ColorsInRange(), "BuiltIn has a colour above 0xFFFFFF");
+static_assert(std::tuple_size<decltype(ColorSchemeTable::schemes)>::value == SchemeCount + 1,
+              "ColorSchemeTable needs slot 0 and one slot per built-in scheme");
+
+} // namespace
+
 TColorScheme BuiltInColorScheme(int index) {
     // Only 1 to 9 are built-in. A table's slot 0 holds a copy, so 0 is refused here like any other
     // out-of-range number.
-    if (index < 1 || index > 9) throw std::out_of_range("built-in colour schemes are 1 to 9");
+    if (!IsBuiltInScheme(index)) throw std::out_of_range("built-in colour schemes are 1 to 9");
     // Default-constructed first, so any member not listed in ColorFields keeps its default from
     // the struct.
     TColorScheme s;
@@ -139,8 +212,9 @@
 
 void FillColorSchemes(ColorSchemeTable& table) {
     // Slot 0 is assigned after the loop so that it copies a filled scheme, and later edits to
-    // either slot do not reach the other. DefaultColorScheme is not checked here, so it must name
-    // one of slots 1 to 9.
-    for (int i = 1; i <= 9; ++i) table.schemes[i] = BuiltInColorScheme(i);
+    // either slot do not reach the other. With any other default, slot 0 would not get a built-in
+    // scheme.
+    static_assert(IsBuiltInScheme(DefaultColorScheme), "DefaultColorScheme must be a built-in scheme");
+    for (int i = 1; i <= SchemeCount; ++i) table.schemes[i] = BuiltInColorScheme(i);
     table.schemes[0] = table.schemes[DefaultColorScheme];
 }
